When the host manager cannot do part of its work, the log says too little about the cause. A boot history that cannot be opened is always reported as a missing file, and a failed read of it goes unnoticed. A history that cannot be recorded, or a memory sample without a size, gives no cause. A lost shutdown event leaves only a debug line.

Make these messages state which step failed, with the system error or command status where there is one, and what follows for the boot events. Queries cut short by a requested stop should not raise warnings.

The failures in question all end quietly and safely, because the manager carries on with what it has. That part is right and I keep it. The trouble is what an operator can learn afterwards. Several different causes collapse into one message, some messages omit an error number that is available at that moment, and in two places a result is dropped without anyone looking at it.

The clearest case is `readStartupValue`. Whenever `openRegularFile` gives no open descriptor, the code logs "File does not exist" at debug level. That function documents that errno tells why it failed, including EINVAL for something that is not a regular file. A history file that exists but may not be read therefore looks exactly like the first start on a new host. I want ENOENT to keep its present debug line, since it is the normal first start, and any other error to become a warning with its number.

The line after that ignores the result of `readUpTo`, which returns false when a read fails. Whatever arrived before the failure goes to the parser. Suppose the file holds 1700000500 and only 1700 arrives before the error. Today 1700 is accepted as the time the events were sent, and nothing in the log mentions a read error. With the check in place, the function warns and returns false, and `sent` keeps the 0 that the caller gave it. Both values lie before any real boot time, so the events are due either way, but the log now gives the true reason.

There is one narrow difference in results here. If the whole number arrives and a later read fails, the present code uses the number, while the new code treats the history as unusable, so the boot events may go out again. I accept that, because the function cannot know whether the digits it holds are complete. The declaration of `readUpTo` does not promise errno as plainly as that of `writeAll` does. It is probably still set by the failed read, but that should be checked in its implementation.

`updateStartupFile` has the opposite problem: one warning covers both a failed `open` and a failed `writeAll`. The remedies differ, since one may be a permission problem and the other a full disk. I split the condition, and each branch passes its step name and errno to a small helper that holds the shared sentence. On a full disk, where errno is 28 on Linux, the warning now ends with "(write failed, errno: 28)", whereas today it ends after "restart of TAV."

The split also matters for the correctness of the number. At present `std::to_string(std::time(nullptr))` runs between `open` and the check. Building a string can in principle change errno, so merely appending errno to the existing message would be fragile. Checking the descriptor immediately after `open` avoids this, and the text is then built only when there is a file to write it to.

For memory, the scratch file failure already logs an error, and `ScratchFile` documents that errno tells why it could not be made, so that message only needs the number. Its trailing newline can go as well. The result of `runShell`, however, is thrown away. If the shell cannot find the command, it normally exits with 127, the sample is empty, `totalMBytes` is 0, and the log says only "The memory sample tells no size." at debug level. The new message is a warning that adds "Its command ended with status 127."

I considered returning as soon as the command does not succeed, but the existing comment rules that out: a sample is taken as far as it goes, whatever the command says of itself. A command with a nonzero status may still have written a usable total, and that total should be reported as it is today. So I keep the `CommandResult` only to explain a missing size. A command that succeeded but produced no size keeps the debug line, and one that did not finish gets its own wording. The cost is that a host where the command always fails gets a warning with every build, just as the scratch file error already repeats.

In `lastShutdownEvent`, a failure of either query yields "System shutdown history not available." at debug level. Yet returning `std::nullopt` there means that no shutdown event is sent, and once the history has been recorded, a restart within the same boot probably will not make up for it. That deserves a warning that names which time was missing. I store the outcome of the boot query in a bool, so the shutdown query still runs only after the boot query has succeeded, as the present `||` already ensures. In the same spirit, the warning in `genOSBootLogic` about the OS boot time now also says that the boot events wait for the next start.

Raising levels brings one risk. These queries appear to run host commands, and `runShell` documents that a command is killed when the thread's stop signal is set. Without care, an ordinary shutdown of the service would log warnings about a memory command that did not finish or a shutdown history that is not available. I therefore consult `tav::stopRequested()` before warning in the three places that depend on such queries. The file operations on the history need no such check, because a stop does not make them fail.

Nothing changes for callers. `readStartupValue` keeps its signature and its meaning of false, the memory summary is still left alone when the total is 0, and no exception is introduced. I keep the opening words of the existing messages, so anyone searching the log for them still finds them, although a search for the complete old line with nothing after it would need adjusting.

A test should pin down the distinctions rather than every word. A missing history should stay at debug level, while a directory at that path should give a warning with errno 22 on Linux. A memory command that writes a valid sample and then exits with 1 must still update the summary without a warning. The same command with an empty sample should warn with status 1 and leave the known summary in place. Finally, a stop during the memory command should produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "host/HostResourceManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -54,6 +55,26 @@
 
 constexpr int osBootEvent = 356;
 constexpr int gracefulShutdownEvent = 359;
+
+/// Tells why a memory sample gave no size. A command that a stop has ended is no failure.
+void reportMissingMemorySize(const tav::CommandResult& command) {
+    if (command.succeeded() || tav::stopRequested()) {
+        logger.debug(here(), "The memory sample tells no size.");
+    } else if (command.finished) {
+        logger.warning(here(), "The memory sample tells no size. Its command ended with status %d.",
+                       command.exitStatus);
+    } else {
+        logger.warning(here(), "The memory sample tells no size. Its command did not finish.");
+    }
+}
+
+/// Tells which step kept the time of the boot events out of the history, and its errno.
+void reportUnrecordedHistory(const char* step, int error) {
+    logger.warning(here(),
+                   "Unable to record event history! OS boot events will be re-sent upon "
+                   "restart of TAV. (%s failed, errno: %d)",
+                   step, error);
+}
 
 /// Events of the host carry no location and no part number.
 tavEvent hostEvent(int eventId, const char* source) {
@@ -170,15 +191,16 @@
     // at all.
     const tav::ScratchFile scratch(memoryFile);
     if (!scratch.isOpen()) {
-        logger.error(here(), "Unable to fetch physical memory information.\n");
-        return;
-    }
-    // A sample is taken as far as it goes, whatever the command says of itself.
-    tav::runShell(memoryCommand);
+        logger.error(here(), "Unable to fetch physical memory information. (errno: %d)", errno);
+        return;
+    }
+    // A sample is taken as far as it goes, whatever the command says of itself. The command's
+    // result only explains a sample that tells no size.
+    const tav::CommandResult command = tav::runShell(memoryCommand);
     const tav::HostMemory memory = tav::parseMemorySample(scratch.read(memorySampleLimit));
     // A total of 0 means no sample or no counter, and the summary keeps its last values.
     if (memory.totalMBytes == 0) {
-        logger.debug(here(), "The memory sample tells no size.");
+        reportMissingMemorySize(command);
         return;
     }
     // Integer division drops the remainder: 16383 MBytes gives 15 GiB, and 1023 gives 0.
@@ -231,7 +253,11 @@
     long booted = 0;
     long bootedBefore = 0;
     if (tavUtils().fetchSystemBootTime(booted, bootedBefore) != 0) {
-        logger.warning(here(), "Error occurred in fetching OS boot time");
+        // A stop may have ended the query, which is no error.
+        if (tav::stopRequested()) return;
+        logger.warning(here(),
+                       "Error occurred in fetching OS boot time. OS boot events will not be sent "
+                       "before the next start of TAV.");
         return;
     }
     long sent = 0;
@@ -255,9 +281,15 @@
     long booted = 0;
     long bootedBefore = 0;
     long shutdown = 0;
-    if (utils.fetchSystemBootTime(booted, bootedBefore) != 0 ||
-        utils.fetchSystemShutdownTime(shutdown) != 0) {
-        logger.debug(here(), "System shutdown history not available.");
+    const bool hasBootTimes = utils.fetchSystemBootTime(booted, bootedBefore) == 0;
+    if (!hasBootTimes || utils.fetchSystemShutdownTime(shutdown) != 0) {
+        // A stop may have ended the query. Nothing is lost then: the next start asks again.
+        if (!tav::stopRequested()) {
+            logger.warning(here(),
+                           "System shutdown history not available. Unable to fetch the %s time; "
+                           "no event will be sent for the last shutdown.",
+                           hasBootTimes ? "shutdown" : "boot");
+        }
         return std::nullopt;
     }
     const std::optional<int> eventId = tav::shutdownEvent(bootedBefore, shutdown, booted);
@@ -289,11 +321,26 @@
 bool HostResourceManager::readStartupValue(long& sent) {
     const tav::FileDescriptor file = tav::openRegularFile(startupHistoryFile);
     if (!file.isOpen()) {
-        logger.debug(here(), "File does not exist");
+        // Before the first boot events there is no history; any other error is worth a warning.
+        const int error = errno;
+        if (error == ENOENT) {
+            logger.debug(here(), "File does not exist");
+        } else {
+            logger.warning(here(),
+                           "Unable to open event history. OS boot events count as unsent. "
+                           "(errno: %d)",
+                           error);
+        }
         return false;
     }
     std::string text;
-    tav::readUpTo(file.get(), startupHistoryLimit, text);
+    if (!tav::readUpTo(file.get(), startupHistoryLimit, text)) {
+        // What came before the failure may be only part of the number.
+        logger.warning(here(),
+                       "Unable to read event history. OS boot events count as unsent. (errno: %d)",
+                       errno);
+        return false;
+    }
     const std::optional<long> seconds = tav::parseStartupHistory(text);
     if (!seconds) {
         logger.warning(here(), "Unable to determine event timestamp for OS boot events.");
@@ -310,10 +357,12 @@
     // symbolic link.
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const tav::FileDescriptor file(::open(startupHistoryFile, flags, 0644));
+    if (!file.isOpen()) {
+        reportUnrecordedHistory("open", errno);
+        return;
+    }
     const std::string text = std::to_string(std::time(nullptr));
-    if (!file.isOpen() || !tav::writeAll(file.get(), text.data(), text.size())) {
-        logger.warning(here(),
-                       "Unable to record event history! OS boot events will be re-sent upon "
-                       "restart of TAV.");
-    }
-}
+    if (!tav::writeAll(file.get(), text.data(), text.size())) {
+        reportUnrecordedHistory("write", errno);
+    }
+}
